Five menu commands that only read, `text`, `is_enabled`, `is_checked`, `items` and `get`, carry more repeated code than they need. The first three spell out the same handler around a single field, while `items` and `get` each enter the store and look up their target by hand, although `read_item` already does this for the other three. Please tidy these commands so that the lookup and its error handling are written once for the five of them, and a plain field getter is as short to declare as `set_enabled` is. Pages must get the same answers and errors as today.

`read_item` already captures what a reading command does: it enters the store, calls `target` with the kinds the command applies to, passes on the error if there is one, and wraps the result of `read` in a `Payload`. `text`, `is_enabled` and `is_checked` use it. `items` and `get` do exactly the same steps but write them out themselves, with `parent` in place of `item`. If the lookup or its error handling ever changes, three places have to change together, and nothing in the code reminds anyone of that.

The cause is the signature of `read`. It receives only a `const menu::MenuNode&`, which is enough to answer `item.text` but not to describe a child. Both `items` and `get` call `state.descriptor`, and that is a member of `MenuState`. It is also non-const, because describing an item may give it a new resource id. So a reader that describes items needs the state as a mutable reference, and `read_item` has it at hand but does not pass it on. I therefore let `read` take `MenuState&` as its first parameter, followed by the node.

Once `read` takes two parameters, the three field getters would each have to name a state they ignore. They are also nearly identical: only the kinds and the member differ. The setters already have an answer for this, since `set_enabled` is declared in one line through `set_field` with a pointer to member. I add the matching `get_field`, a template over the field's type, so that it covers the `std::string` of `text` and the `bool` of `enabled` and `checked`. It needs no key argument, because a getter reads no value from the page. Like the handlers it replaces, the one it returns holds the shared module, and it copies the kinds, since it outlives the call that makes it.

I considered a second helper beside `read_item`, just for readers that need the state. That would leave two functions with the same body and different callbacks, which is the duplication I want to remove. Capturing the state from outside is no option either, because it is lent only inside `store->with`. Passing the node as a `NodePtr` would work too, but neither command needs ownership: `items` walks `children`, whose elements are already shared pointers, and `find_by_id` takes a `const MenuNode&`.

Locking deserves a check, since `descriptor` can change the state. `read` is called inside the lambda given to `store->with`, so the descriptors are still made while the store is held, as they are now. The readers return a finished `Json` value, so nothing refers to an item after the store is released. Neither reader calls `store->with` again, which matters because the store's mutex is not recursive.

The order of errors also stays. `get` still reads `id` before it enters the store, so a request without an `id` fails on that argument before `target` looks at `rid`. `items` has no argument of its own and goes straight to `target`. A kind that is not in `menus`, `titled`, `switchable` or `checkable`, as the command requires, is still refused there.

Take a menu with two children that the page holds as 4 and 5, with ids "open" and "save". Today `items` answers an array of two descriptors, the first starting with 4 and "open", and the new code builds the same array in the same order. For the same menu, `get` with "save" answers the second descriptor, and with "print" it answers null, before and after. For a check item whose `checked` is true, `is_checked` answers true either way, since `Json(item.*field)` reads the same member as `Json(item.checked)`.

Tests that already call these commands should pass untouched. If any of the five lacks cover, I would pin `items` on an empty menu, which must answer an empty array and not null, `get` for a nested id and for an unknown one, and each getter once on a kind it accepts and once on a kind it refuses. The empty array is worth a case because it depends on the explicit `Json::array()`, which I keep.

@@ -76,14 +76,25 @@
 }
 
 // read runs while the store is held and answers a Json value, so the handler needs nothing from
-// the item once the store is released.
+// the item once the store is released. It gets the state too, as describing an item may give it a
+// new handle.
 CommandResult read_item(const Module& module, CommandContext& context, const Kinds& kinds,
-                        const std::function<Json(const menu::MenuNode&)>& read) {
+                        const std::function<Json(MenuState&, const menu::MenuNode&)>& read) {
     return module.store->with([&](MenuState& state) -> CommandResult {
         auto item = target(state, context, kinds);
         if (!item) return unexpected(item.error());
-        return Payload{read(**item)};
+        return Payload{read(state, **item)};
     });
+}
+
+// Makes the handler of a getter that answers one field unchanged, the counterpart of set_field.
+// kinds is copied into the handler, which outlives this call.
+template <class T>
+CommandHandler get_field(const Kinds& kinds, T menu::MenuNode::*field, const ModulePtr& module) {
+    return [module, kinds, field](CommandContext& context) -> CommandResult {
+        return read_item(*module, context, kinds,
+                         [field](MenuState&, const menu::MenuNode& item) { return Json(item.*field); });
+    };
 }
 
 // Changes an item, and draws the menu bars again when one shows it.
@@ -317,27 +328,23 @@
             return Payload{removed ? state.descriptor(removed) : Json(nullptr)};
         });
     };
-    commands["items"] = [shared](CommandContext& context) -> CommandResult {
-        return shared->store->with([&](MenuState& state) -> CommandResult {
-            auto parent = target(state, context, menus);
-            if (!parent) return unexpected(parent.error());
+    commands["items"] = [shared](CommandContext& context) {
+        return read_item(*shared, context, menus, [](MenuState& state, const menu::MenuNode& parent) {
             // Only the direct children, in menu order; the items of a submenu are asked for by a
             // command on that submenu.
             Json items = Json::array();
-            for (const auto& child : (*parent)->children) items.push_back(state.descriptor(child));
-            return Payload{std::move(items)};
+            for (const auto& child : parent.children) items.push_back(state.descriptor(child));
+            return items;
         });
     };
     commands["get"] = [shared](CommandContext& context) -> CommandResult {
         auto id = context.required<std::string>("id");
         if (!id) return unexpected(id.error());
-        return shared->store->with([&](MenuState& state) -> CommandResult {
-            auto parent = target(state, context, menus);
-            if (!parent) return unexpected(parent.error());
+        return read_item(*shared, context, menus, [&](MenuState& state, const menu::MenuNode& parent) {
             // Nested items are searched too, and an id that is not found answers null rather than
             // an error.
-            auto found = menu::find_by_id(**parent, *id);
-            return Payload{found ? state.descriptor(found) : Json(nullptr)};
+            auto found = menu::find_by_id(parent, *id);
+            return found ? state.descriptor(found) : Json(nullptr);
         });
     };
     // The display functions must be called on the main thread, so the commands that show a menu
@@ -349,9 +356,7 @@
     commands["set_as_app_menu"] = Command(
         [shared](CommandContext& context) { return set_as_app_menu(*shared, context); }, RunsOn::MainThread);
 
-    commands["text"] = [shared](CommandContext& context) {
-        return read_item(*shared, context, titled, [](const menu::MenuNode& item) { return Json(item.text); });
-    };
+    commands["text"] = get_field(titled, &menu::MenuNode::text, shared);
     commands["set_text"] = [shared](CommandContext& context) -> CommandResult {
         auto text = menu::text_argument(context, "text");
         if (!text) return unexpected(text.error());
@@ -362,14 +367,9 @@
             return null_result();
         });
     };
-    commands["is_enabled"] = [shared](CommandContext& context) {
-        return read_item(*shared, context, switchable, [](const menu::MenuNode& item) { return Json(item.enabled); });
-    };
+    commands["is_enabled"] = get_field(switchable, &menu::MenuNode::enabled, shared);
     commands["set_enabled"] = set_field(switchable, "enabled", &menu::MenuNode::enabled, shared);
-    commands["is_checked"] = [shared](CommandContext& context) {
-        return read_item(*shared, context, checkable,
-                         [](const menu::MenuNode& item) { return Json(item.checked); });
-    };
+    commands["is_checked"] = get_field(checkable, &menu::MenuNode::checked, shared);
     // Sets the mark outright, where a choice by the user flips it in on_choice.
     commands["set_checked"] = set_field(checkable, "checked", &menu::MenuNode::checked, shared);
     commands["set_accelerator"] = [shared](CommandContext& context) -> CommandResult {
